When a conversion fails partway through writing, or is refused or killed, an output file that already exists should survive it. The tests barely hold tgaread to that. The midway write failures start with no older output in place, and the tests that do have one compare its bytes and the folder's listing, but not its mode or whether it is still the same file. Please cover an older output during midway write failures, including one reached through symbolic links, and during a memory budget refusal. Sharpen the existing killed and failed conversion tests likewise. Losing a user's previous picture is the worst outcome here.

The tests that deal with an older output are thinner than the promise they stand for. AConversionKilledWhileItWritesLeavesNothing puts three bytes, "old", at out.png, kills the child, and then checks the listing of the folder and the three bytes. AFailedConversionKeepsTheOldOutput does the same with a file whose pixelDepth is 31. Neither looks at the mode of the older file or at whether it is still the same file.

The larger gap is in AWriteThatFailsMidwayLeavesNothing. It prepares only in.tga and big.tga, so nothing stands at the output's name when the write runs into the file size limit. The test can therefore show that no partial file is left, but it says nothing about a user who converts over last week's picture on a nearly full quota. That is the case where a mistake costs data.

A concrete wrong program makes the gap visible. Suppose the writer opened out.png with truncation, failed at 4096 bytes and then unlinked the name. In the present test the folder ends with only the two inputs, exactly as if the writer had behaved. With an older out.png in place beforehand, the same writer destroys it, and a stat of the name afterwards fails.

A second wrong program is subtler: it moves the older file aside or copies it, and puts a copy back after the failure. The bytes are still "old" and the listing is right, so the present check in AFailedConversionKeepsTheOldOutput passes. If the older file was 0640 and the copy comes back as 0644, a check of the mode notices. If the copy also restores the mode, only the inode number tells the two files apart.

So I want one description of what "untouched" means, used wherever an older output matters. An OldOutput holds the name, the inode and the mode. The fixture gets putOld, which writes the three bytes, sets mode 0640 and records the file, and expectUntouched, which reads the file's state again and compares inode, mode and bytes. I compare the bytes with the literal "old" and not with a recorded copy, so that a setup that silently wrote nothing cannot agree with itself.

I put these on TgareadOutput because they need path and put from the Tgaread fixture, which are protected there. Free functions would need the folder passed in at every call. The harness would be another home, but it is shared by other tests, and nothing outside this group has a need for the helpers yet.

I leave the modification time out. It would add little beside the inode and the bytes, and its resolution depends on the file system. I also avoid the change time, because a harmless metadata operation could move it without the user losing anything.

For the midway failure I prefer a new test beside the present one to a second pass inside it. The present test states that nothing is left, and its expected listing depends on no output existing. Mixing in older outputs would make that expectation conditional. The new test uses the same two sizes of noise, 200 by 100 and 1600 by 1000, with the same limits of 4096 and 4500000 bytes, so that a small output is cut early and the large PNG is cut in its second slice, as the comment above the present test explains.

Since the new test would otherwise repeat the five lines that build a noise picture, a small noiseTga(width, height) makes the file's bytes. The picture is the same as before: width, height and Content::Noise are set and everything else keeps its default. The file size limit test, which builds the 200 by 100 picture too, can use it as well.

Symbolic links deserve their own cases, because the name given and the file at risk are then different. link.png leads to real/target.png, and chain.png leads to link.png. After the failure the target must be the same file, both links must still read as they did, and neither the top folder nor real may have gained or lost a name. I take both listings just before the run and compare them afterwards, which also catches a leftover temporary file in either folder. For these cases I check the error only as far as "cannot write ", since whether the message names the link or its target is not something this test should settle.

After each failure the same conversion runs again without the limit. It should succeed, leave a file larger than the limit, and keep mode 0640. The size check guards the test itself: if the picture ever became compressible enough to fit, the failing half would be testing nothing. Replacing an existing file with its mode kept is behaviour the program already promises, so this asks for nothing new.

AFailedConversionKeepsTheOldOutput then runs its bad file against both out.png and a link to it, and calls expectUntouched after each. The status stays 1, and the expected listing gains link.png, because the test now makes that link. The killed conversion keeps its listing check and swaps the comparison of bytes for the stronger one, which includes those bytes.

Two other refusals are cheap to cover. In the budget test, the 10000 by 10000 pictures are refused with status 1 and big.png must not exist, so a second run onto an older file costs little and shows that the refusal does not disturb it. In the file size limit test, the exact text for out.png is known to be "File too large", so I expect the same text with older.png in its place. I remove older.png afterwards, because the later listing in that test should stay free of it.

I considered a batch that fails over an older file in its output folder, but leave it out. I know of no check that says how a batch treats outputs that already exist, so expecting something there would be a guess about the program and not a test of a stated rule. The single conversions probably share the writing code with it, and that is where the risk to the older file lies. Nothing in the program itself has to change for any of this.

@@ -34,7 +34,49 @@
 
 namespace {
 
-class TgareadOutput : public Tgaread {};
+// An older output as it stood before a run.
+struct OldOutput {
+  std::string name; // relative to the test's folder
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+class TgareadOutput : public Tgaread {
+protected:
+  // The file at `name` as it stands now; a missing one fails the test.
+  OldOutput standing(const std::string &name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name << " is missing";
+    OldOutput o;
+    o.name = name;
+    o.inode = st.st_ino;
+    o.mode = st.st_mode & 07777;
+    return o;
+  }
+  // Puts an older output, the bytes "old" with mode 0640, at `name`.
+  OldOutput putOld(const std::string &name) const {
+    put(name, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(::chmod(path(name).c_str(), 0640), 0);
+    return standing(name);
+  }
+  // It is still the same file, with the same mode and bytes.
+  void expectUntouched(const OldOutput &old) const {
+    const OldOutput now = standing(old.name);
+    EXPECT_EQ(now.inode, old.inode) << old.name << " is another file";
+    EXPECT_EQ(now.mode, old.mode) << old.name << " has another mode";
+    EXPECT_TRUE(slurp(path(old.name)) == "old")
+        << old.name << " holds other bytes";
+  }
+};
+
+// A file of noise, which a PNG does not make smaller.
+Bytes noiseTga(int width, int height) {
+  Picture noise;
+  noise.width = width;
+  noise.height = height;
+  noise.content = Content::Noise;
+  return generate(noise).bytes;
+}
 
 // An 8-bit gray file, top row first, of the given rows.
 Bytes grayTga(int width, int height, const Bytes &pixels) {
@@ -340,7 +382,7 @@
   photo.width = 1500;
   photo.height = 1500;
   const std::string in = put("in.tga", tgawriter::writePicture(photo).bytes);
-  put("out.png", Bytes{'o', 'l', 'd'});
+  const OldOutput old = putOld("out.png");
   const auto child =
       spawnIn(dir_, {"convert", "-j", "1", "--level", "best", in, "out.png"});
   ASSERT_TRUE(child->started()) << child->wait().error;
@@ -359,7 +401,7 @@
   ASSERT_TRUE(writing) << "its output was never seen open";
   ASSERT_EQ(r.signal, SIGKILL) << "it ended before it was killed";
   EXPECT_EQ(listing(), (std::vector<std::string>{"in.tga", "out.png"}));
-  EXPECT_EQ(slurp(path("out.png")), "old");
+  expectUntouched(old);
 }
 
 // ---------------------------------------------------------------- budget
@@ -455,6 +497,11 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(path("big.png")));
+    // Refused as well where an older output stands, which stays.
+    const OldOutput old = putOld("old.png");
+    const Result over = run({"convert", "-j", "1", in, "old.png"}, limited);
+    EXPECT_EQ(over.status, 1) << over.err;
+    expectUntouched(old);
   }
   TgaFile f;
   f.pixelDepth = 16;
@@ -500,14 +547,9 @@
 // which does not compress), and the limit falls in the second, written by
 // whichever thread compressed it.
 TEST_F(TgareadOutput, AWriteThatFailsMidwayLeavesNothing) {
-  Picture noise; // does not compress below the limit
-  noise.width = 200;
-  noise.height = 100;
-  noise.content = Content::Noise;
-  const std::string in = put("in.tga", generate(noise).bytes);
-  noise.width = 1600;
-  noise.height = 1000;
-  const std::string big = put("big.tga", generate(noise).bytes);
+  // Neither compresses below its limit.
+  const std::string in = put("in.tga", noiseTga(200, 100));
+  const std::string big = put("big.tga", noiseTga(1600, 1000));
   const struct {
     std::string in;
     const char *out;
@@ -533,14 +575,66 @@
   }
 }
 
+// The same where an older output stands, named itself or through symbolic
+// links: the failed write leaves it, the links and the folders as they
+// were. Without the limit the same conversion then replaces it.
+TEST_F(TgareadOutput, AWriteThatFailsMidwayKeepsTheOldOutput) {
+  const std::string in = put("in.tga", noiseTga(200, 100));
+  const std::string big = put("big.tga", noiseTga(1600, 1000));
+  fs::create_directories(path("real"));
+  fs::create_symlink("real/target.png", path("link.png"));
+  fs::create_symlink("link.png", path("chain.png"));
+  const struct {
+    std::string in;
+    const char *out;
+    const char *file; // the older output `out` leads to
+    long limit;
+  } cases[] = {
+      {in, "out.png", "out.png", 4096},
+      {in, "out.ppm", "out.ppm", 4096},
+      {big, "out.png", "out.png", 4500000},
+      {in, "link.png", "real/target.png", 4096},
+      {big, "chain.png", "real/target.png", 4500000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.out) + ", limit " + std::to_string(c.limit));
+    const OldOutput old = putOld(c.file);
+    const std::vector<std::string> top = listing(), real = listing("real");
+    const std::vector<std::string> args{"convert", "-j",  "4",  "--level",
+                                        "default", c.in, c.out};
+    RunOptions limited;
+    limited.fileSizeLimit = c.limit;
+    const Result r = run(args, limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("tgaread: " + c.in + ": cannot write "), 0u) << r.err;
+    expectUntouched(old);
+    EXPECT_EQ(listing(), top);
+    EXPECT_EQ(listing("real"), real);
+
+    const Result unlimited = run(args);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_GT(slurp(path(c.file)).size(), static_cast<std::size_t>(c.limit))
+        << "the limit no longer cuts this output short";
+    EXPECT_EQ(standing(c.file).mode, 0640u);
+    EXPECT_EQ(fs::read_symlink(path("link.png")), "real/target.png");
+    EXPECT_EQ(fs::read_symlink(path("chain.png")), "link.png");
+  }
+}
+
 TEST_F(TgareadOutput, AFailedConversionKeepsTheOldOutput) {
-  put("out.png", Bytes{'o', 'l', 'd'});
+  const OldOutput old = putOld("out.png");
+  fs::create_symlink("out.png", path("link.png"));
   TgaFile f = validRgb();
   f.pixelDepth = 31;
   const std::string in = put("bad.tga", writeTga(f));
-  EXPECT_EQ(run({"convert", in, "out.png"}).status, 1);
-  EXPECT_EQ(slurp(path("out.png")), "old");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"bad.tga", "out.png"}));
+  for (const char *out : {"out.png", "link.png"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(run({"convert", in, out}).status, 1);
+    expectUntouched(old);
+    EXPECT_EQ(fs::read_symlink(path("link.png")), "out.png");
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"bad.tga", "link.png", "out.png"}));
+  }
 }
 
 TEST_F(TgareadOutput, AFullStandardOutputIsAWriteError) {
@@ -569,11 +663,7 @@
 // A file size limit (SIGXFSZ) fails the write with a message, leaves no
 // file, and a batch goes on and prints its summary.
 TEST_F(TgareadOutput, AFileSizeLimitFailsTheWriteTheNormalWay) {
-  Picture noise; // its PNG does not fit in 16 KiB
-  noise.width = 200;
-  noise.height = 100;
-  noise.content = Content::Noise;
-  put("noise.tga", generate(noise).bytes);
+  put("noise.tga", noiseTga(200, 100)); // its PNG does not fit in 16 KiB
   put("small.tga", make(kKinds[7], 4, 3).bytes);
   const char *script = "ulimit -f 16 && exec \"$T\" \"$@\"";
   RunOptions shell;
@@ -582,6 +672,14 @@
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "tgaread: noise.tga: cannot write out.png: File too "
                      "large\n");
+  // The same message where an older output stands, which stays.
+  const OldOutput old = putOld("older.png");
+  const Result over = run({"-", "convert", "noise.tga", "older.png"}, shell);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "tgaread: noise.tga: cannot write older.png: File too "
+                      "large\n");
+  expectUntouched(old);
+  fs::remove(path("older.png"));
   const Result batch =
       run({"-", "convert", "-o", "pngs", "noise.tga", "small.tga"}, shell);
   EXPECT_EQ(batch.status, 1);
